The soak run treats the number of resident-set samples as the number of seconds elapsed. On a loaded machine Qt drops expiries of the sample timer, so the progress lines show too early a time, the memory warm-up lasts longer than stated, and the grow-memory fault starts late and grows too slowly. All three should follow the run's real elapsed time, while an unloaded run behaves as it does today.

The sample handler pushes one resident-set reading and then takes `second` from `residentSet.size()`. That holds only if the sample timer fires once in every second of the run. Qt does not promise this: an expiry that cannot be delivered within its period is dropped, not queued, and a soak with heavy timer churn is just where that can happen. From the first dropped expiry on, `second` lags behind the clock and never catches up. The same error reaches the end of the run, where `judgeResidentSet` is told to skip `warmUp` samples, although `warmUp` is a number of seconds.

Take a `warmUp` of 20, a `progressEvery` of 10 and a machine that delivers a sample only every two seconds. At 40 s the 20th sample arrives, so the present code prints 20 s, and the growth fault makes its first block only with the 21st sample, at 42 s. The verdict then skips 20 samples, which cover 40 s of the run, and a short run could be left with too few samples to judge. With the second read from `clock`, the sample at 40 s is labelled 40, ten samples count as warm-up, and judging begins with the sample at 22 s.

One alternative is to fill the gaps by repeating a reading until the vector is as long as the elapsed time. That would keep `second` and the index in step, but it would feed the growth and trend checks readings nobody took. I prefer to leave `residentSet` as measured and to count in `warmUpSamples` how many samples fall within the warm-up. The trend is still fitted over samples as if they were evenly spaced, which is no different from now.

The elapsed milliseconds need rounding to the nearest second, not truncating, because a coarse timer may fire slightly early: a first sample at 980 ms must count as second 1, not 0. Once seconds can be skipped, the test `second % progressEvery == 0` can miss a progress line altogether, and two samples that round to the same second could print it twice. A `nextProgress` threshold solves both: with samples at 9 s and 12 s, the line appears at 12 s and the next is due at 20 s. The growth fault has the same problem, so it makes blocks until there is one for each second past the warm-up. At 22 s in the example above it makes two.

When every sample arrives on time, `second` runs 1, 2, 3 as before, `warmUpSamples` ends equal to `warmUp` once the run is past the warm-up, and the progress lines fall on the same multiples. `clock` probably starts a little before the sample timer, so a very slow start could push the first sample to second 2, which is the honest figure. A test should pin down that an ordinary run still passes and that the grow-memory fault is still caught. Dropped expiries are hard to provoke reliably, so I would check that case by stalling the event loop for a few seconds by hand.

@@ -115,13 +115,24 @@
       population.check();
       watchPoolMove(poolMove, population, static_cast<double>(clock.nsecsElapsed()) / 1e9);
     });
+    // The samples are dated by the clock, not by their number: Qt drops an
+    // expiry it cannot deliver within the period, so a loaded machine gives
+    // fewer than one a second.
+    size_t warmUpSamples = 0;  // those taken within the warm-up
+    int nextProgress = progressEvery;
     qt::onTimeout(&sample, [&] {
       residentSet.push_back(host::readMemoryFigures().processResident);
-      const int second = static_cast<int>(residentSet.size());
-      if (options.fault == Fault::growMemory && second > warmUp) {
-        grown.emplace_back(kGrowthFaultBytes, static_cast<char>(second));
+      // The nearest second, since a coarse timer may fire a little early.
+      const int second = static_cast<int>((clock.elapsed() + 500) / 1000);
+      if (second <= warmUp) warmUpSamples = residentSet.size();
+      if (options.fault == Fault::growMemory) {
+        // One block for each second past the warm-up, sampled or not.
+        for (int made = static_cast<int>(grown.size()); made < second - warmUp; ++made) {
+          grown.emplace_back(kGrowthFaultBytes, static_cast<char>(second));
+        }
       }
-      if (second % progressEvery == 0) {
+      if (second >= nextProgress) {
+        nextProgress = (second / progressEvery + 1) * progressEvery;
         std::fprintf(out, "  [%5d s] alerts %s, timers created %s, resident set %s\n", second,
                      grouped(population.alerts()).c_str(), grouped(population.churnCounts().created).c_str(),
                      megabytes(residentSet.back()).c_str());
@@ -164,7 +175,7 @@
     figures.translations = population.texts().translations();
     figures.poolMove = poolMove.figures();
     figures.warmUpSeconds = warmUp;
-    figures.memory = judgeResidentSet(residentSet, static_cast<size_t>(warmUp));
+    figures.memory = judgeResidentSet(residentSet, warmUpSamples);
     figures.failures = population.failures();
   }
   judgeEnd(figures);
